Edit, close, save as and delete act on what the snip held when the command began, though it can change while they wait or before they lock the state again. Edit can open the editor on a snip that has since closed, close can remove a snip the editor has just taken, save as can write an older picture over a newer file, and delete can miss a file a queued save has just given the snip. These four should go by the snip's present state. If it closes while save as or delete waits, they should still finish, and delete should then leave the editor alone.

The command copies an open snip's values into a `Request` under the state lock and then runs the handler with the lock released. That is sound for a handler that only needs one picture or one path straight away. It is weaker for the four that come back to the state later or wait in between: `edit`, `close`, `save_as` and `delete_snip`. They each decide something from the copy that only the state at that later moment can answer.

`close` is the plainest case. It takes the state lock again, yet it tests `request.in_session`, which was copied under an earlier lock. Suppose the card shows snip "A" and the user presses edit and then close in quick succession. Both commands run on task-pool threads, so close can copy `in_session` as false, edit can then set it to true, and close still removes "A". The editor is opened for a snip that is no longer in the state. With the flag read under the lock that does the removal, close sees true and leaves "A" open.

The same two commands in the other order show the fault in `edit`. It copied "A" as found, close removed it, and edit then locks the state and gets a null pointer from `find_open_snip_locked`. Today the null only skips setting `in_session`; `editor_current` is still set to "A" and `card_current` is still cleared. So the state names a current snip that doesn't exist. The right answer for a snip that has gone is the one the command already promises for an id no open snip has: do nothing and succeed. Returning before either field is touched gives that.

`save_as` has a longer window, because it waits for the user's answer in the chooser and then for its turn behind the snip's queued writes. Its own comment says that the copy may go over the snip's own file. It waits for that file's writes and then writes `request.flat`, the picture from before the chooser opened. Say the snip held picture P1 when the command began, and a save ahead in the line stores P2 and writes it to the file. If the user chose that same file, the present code puts P1 back over P2, so waiting for the turn protects the file from overlapping writes but not from an older picture.

Reading the picture after `turn.wait()` makes that example write P2. For a different destination it also writes P2, which I think is what the user wants, since it is the picture the snip has when the copy is made. I considered using the newer picture only when the chosen path is the snip's own, but comparing paths through links and relative names is fragile, and two meanings of save as would be harder to explain than one.

`delete_snip` has the same pattern with the path. It waits for its turn and then looks at `request.path`, copied before the wait. Take a snip "Snip 7" with no path when delete begins, and a save ahead of it that gives it "Snip 7.png". Today the path test fails, nothing is recycled, the markup is forgotten and the snip is removed, so delete reports success while the file stays on disk. Reading the path after the wait finds "Snip 7.png" and moves it to the Trash. This relies on the save storing the path before it leaves its turn, which is probably so but should be checked.

Both waiting handlers need an answer for a snip that has closed in the meantime, and returning early would be wrong for them. Someone who asks for a deletion and then closes the editor still wants the file gone, and someone who has just chosen a name still expects the copy. The fresh read therefore starts from the request's values and replaces them only when the snip is still open. A closed snip then behaves as it does now: the old path is recycled, or the old picture is written.

There is one more consequence of closing during a delete. Today the result of `remove_open_snip_locked` is ignored, and the function goes on to bring the editor in line, which closes it when it has no snip left. If the snip was already gone, whatever removed it has dealt with the editor, and the window labelled "edit" may by then be a hidden one made ready for the next snip. Since the removal says whether a snip went, delete can stop there when none did.

I also want delete's turn to last until the snip has left the state. At present the turn is destroyed at the end of the inner block, before the state is locked for the removal. A write queued behind the delete can start in that gap and still find the snip open, with its file already in the Trash. Letting the turn live for the whole function closes the gap. It adds no lock-order problem, because a turn may never be waited for under the state lock, so no thread that holds the lock can be waiting on this turn.

Now that two places copy the snip's fields, the command's look-up and the later fresh read, the copying belongs in one helper, `read_open_snip`. It locks the state, finds the id and fills the request, or leaves the request as it was. `reread` takes a request by value, runs that helper on it and returns it. The handlers keep their `const Request&` parameter, so the handler type doesn't change.

With `close` asking the state itself, nothing needs `in_session` in `Request`. I would rather drop the field than keep it with a warning, because its presence invites the same mistake again. A short comment in its place says where the question has to be asked. An alternative would be to hold the state lock across the handlers, but they wait on the main thread and write files, and the state lock must not be held for either.

The picture read in `save_as` is dereferenced without a second null check. The request had a picture to get that far, and a shared picture is never changed in place: a changed one is a new picture whose reference replaces the old. So an open snip that had a finished picture should still have one after the wait.

Nothing changes for a caller when no other command interferes. The failure sentences stay, a cancelled chooser still counts as success, and a failed recycle still returns before the markup or the snip is touched. Successful deletes still remove the file, the markup and the snip in that order.

Tests can pin down the waiting cases by holding a `SnipTurn` for the id themselves. For delete: start it off the main thread, give the open snip a path under the state lock, release the turn, and expect the file gone and the snip removed. A second case removes the snip while delete waits and expects the file recycled and the editor window still there. For save as, replacing `flat` before the turn is released should give the new picture in the chosen file, and removing the snip instead should give the old one. The races in `edit` and `close` sit between two locks and are harder to force, so there I would at least check that closing a snip in the session keeps it open.

@@ -4,7 +4,8 @@
  * released. Handlers thus work on values that can be older than the state, so those that change
  * the state lock it again and find the snip by its id. Text and file copies wait for the main
  * thread, while window changes are posted to it and not waited for. Save as and delete first wait
- * for their turn behind the writes queued for the same snip.
+ * for their turn behind the writes queued for the same snip, and then read the snip anew, since
+ * those writes may have changed its picture or given it a file.
  */
 #include "app/snipping/snip_action.hpp"
 
@@ -48,9 +49,33 @@
     // closed meanwhile.
     snip::SharedPicture flat;
     std::optional<fs::path> path;
-    bool in_session = false;
     double scale = 1.0;
+    // Whether the snip is in the editor's session is left out on purpose: an edit running beside
+    // the handler can change it, so it is asked of the state under the lock that acts on it.
 };
+
+// Copies the open snip `id` into the request; the request stays as it is when no open snip has
+// that id. Takes the state lock, so the caller must not hold it.
+void read_open_snip(App& app, std::string_view id, Request& request) {
+    auto st = app.state.lock();
+    // The pointer is good only while the lock is held, hence the copies.
+    const OpenSnip* snip = find_open_snip_locked(*st, id);
+    if (!snip)
+        return;
+    request.found = true;
+    request.id = snip->id;
+    request.flat = snip->flat;
+    request.path = snip->path;
+    request.scale = snip->scale;
+}
+
+// The request with its snip's values as they are now, for a handler that has waited since the
+// command began. A snip closed meanwhile leaves the values the command copied, so that what the
+// user asked for can still be finished.
+Request reread(App& app, Request request) {
+    read_open_snip(app, request.id, request);
+    return request;
+}
 
 using SnipAction = Result<void> (*)(App& app, const Request& request);
 
@@ -111,8 +136,12 @@
         // The state is set before the windows are posted: when the editor's page asks
         // edit_session_cmd, it already finds this snip in the session and named as current.
         auto st = app.state.lock();
-        if (OpenSnip* snip = find_open_snip_locked(*st, request.id))
-            snip->in_session = true;
+        OpenSnip* snip = find_open_snip_locked(*st, request.id);
+        // Closed or deleted since the command began: there is nothing left to edit, and the
+        // editor must not be given a current snip that isn't open.
+        if (!snip)
+            return {};
+        snip->in_session = true;
         st->editor_current = request.id;
         st->card_current.reset();
     }
@@ -129,7 +158,10 @@
         // The card lets go of its snip in any case, but a snip in the editor's session stays open,
         // since the editor still shows it.
         st->card_current.reset();
-        if (request.found && !request.in_session)
+        // The session is looked at under the same lock as the removal, as an edit may have taken
+        // the snip into it since the command began.
+        const OpenSnip* snip = request.found ? find_open_snip_locked(*st, request.id) : nullptr;
+        if (snip && !snip->in_session)
             remove_open_snip_locked(*st, request.id);
     }
     desktop::MainThread::post([&app] { close_card_window(app); });
@@ -173,7 +205,10 @@
     // The copy may be written over the snip's own file, so it waits for that file's writes.
     SnipTurn turn(request.id);
     turn.wait();
-    return snip::save_image(*chosen, *request.flat, FileAccess::Shared);
+    // The snip may have got a newer picture while the chooser was open or in one of those writes.
+    // The older one must not go over it, so the picture is read only now.
+    const snip::SharedPicture flat = reread(app, request).flat;
+    return snip::save_image(*chosen, *flat, FileAccess::Shared);
 }
 
 // The snip's file goes to the Trash after the writes queued for it, then its markup and the snip
@@ -181,22 +216,28 @@
 Result<void> delete_snip(App& app, const Request& request) {
     if (!request.found)
         return {};
-    {
-        SnipTurn turn(request.id);
-        turn.wait();
-        std::error_code ec;
-        // A file that is already gone is no failure, and the snip is still removed. When recycling
-        // fails, the command returns before anything else has changed, so the snip stays open with
-        // its markup.
-        if (request.path && fs::exists(*request.path, ec))
-            if (!desktop::recycle(*request.path))
-                return fail("Couldn't delete it. Is it open in another app?");
-        forget_markup(request.id);
-    }
+    // The turn is kept until the function returns, so a write queued behind this one starts only
+    // once the snip has left the state, and can't find it open with its file gone.
+    SnipTurn turn(request.id);
+    turn.wait();
+    // A save that was ahead in the line may have given the snip its file, so the path is read only
+    // now.
+    const std::optional<fs::path> path = reread(app, request).path;
+    std::error_code ec;
+    // A file that is already gone is no failure, and the snip is still removed. When recycling
+    // fails, the command returns before anything else has changed, so the snip stays open with
+    // its markup.
+    if (path && fs::exists(*path, ec))
+        if (!desktop::recycle(*path))
+            return fail("Couldn't delete it. Is it open in another app?");
+    forget_markup(request.id);
     bool session_left = false;
     {
         auto st = app.state.lock();
-        remove_open_snip_locked(*st, request.id);
+        // A snip closed while this waited has left the editor already. The editor is then not
+        // this command's to change: its window may be one made ready for the next snip.
+        if (!remove_open_snip_locked(*st, request.id))
+            return {};
         // Looked for after the removal, as it points into open_snips, and used under this lock
         // alone; a bool carries the result out.
         const OpenSnip* last = nullptr;
@@ -244,20 +285,10 @@
     if (!row)
         return {};
     Request request{.text = text ? std::string_view(*text) : std::string_view()};
-    if (id) {
-        auto st = app.state.lock();
-        // The pointer is good only while the lock is held, hence the copies. For an unknown id the
-        // request keeps its defaults, and each handler decides whether that is an error or nothing
-        // to do.
-        if (const OpenSnip* snip = find_open_snip_locked(*st, *id)) {
-            request.found = true;
-            request.id = snip->id;
-            request.flat = snip->flat;
-            request.path = snip->path;
-            request.in_session = snip->in_session;
-            request.scale = snip->scale;
-        }
-    }
+    // For an unknown id the request keeps its defaults, and each handler decides whether that is an
+    // error or nothing to do.
+    if (id)
+        read_open_snip(app, *id, request);
     return row->run(app, request);
 }
 
